The simulator's server gives no reason when it drops a client connection. A bad magic, an oversized body, a channel request with a body, an unknown request kind, a failed read or send, a client that leaves with requests unanswered, and an idle timeout with an exchange still pending all look the same: the connection is gone. Whoever debugs a client then has to guess. In these cases we want one line on standard error that names the client process and the reason. Ordinary disconnects and idle timeouts with nothing pending should stay silent, and what clients receive must not change.

The server decides in several places that a connection must go, and in each of them the cause is known for a moment and then thrown away. `answer_requests` returns `Answered::broken`, while `receive` and `send_answers` return `Progress::closed`. These values are enough to decide what happens next, but they do not say why. From the outside, a client with a wrong header and a client that simply went quiet end the same way.

The clearest loss is the header check. One condition joins `header.magic != kMagic` and `header.length > kMaxFrameBody`, and both lead to the same bare return. The final `else` of the kind dispatch is similar. It catches a kind the server does not know, but also a channel request whose length is not zero, because the branch above it accepts a channel request only when `header.length == 0`. These are different mistakes in a client, so each deserves its own wording.

Take a header with magic 0. Today the function returns `Answered::broken` and leaves no other trace. With the change it returns the same value, but first writes a line whose reason reads "request magic 0x00000000, expected 0x4d495343". Now take a correct magic with a length of 2097152. Today that is the same silent return, whereas the new reason reads "request body of 2097152 bytes, at most 1048576 allowed". The first points to something that does not speak the protocol at all, and the second to a client that frames its data wrongly.

I report at the point of detection rather than in the code that acts on the returned value. The alternative is to carry a reason text inside `Answered` and `Progress`, which would turn two plain enums into structures and touch every place that compares them. At the point of detection the header, the byte counts and `errno` are still at hand, so a small function taking the connection and a reason is enough. The return values and their order stay as they are.

The line needs to identify the client, and a descriptor number alone means little to someone looking at a client process. For a Unix socket the kernel can supply the peer's credentials through `SO_PEERCRED`, so I put the process number next to the descriptor. These credentials date from the time of the connect, which has one consequence worth knowing: if a process connects and then hands the socket to a child, the line names the parent. If the query fails, the text says "an unknown client" and the reason is still printed.

Standard error is the right place, because the replies on the socket are a protocol and must not gain diagnostic text. I format the line completely and hand it over with a single `std::fputs`, since several threads serve connections and pieces written separately could interleave. I prefer this to printing through fmt directly, because `fmt::print` throws when the write fails, and a diagnostic must not be able to end a serving thread. The result of `std::fputs` is ignored on purpose.

In `receive`, everything that reaches the last return is either an error or the end of the stream, and the two need separate treatment. An error is reported with its `errno` text. An end of stream is the ordinary way for a client to leave, so it is reported only if `connection.input` still holds bytes. I word that as bytes not answered rather than as an unfinished request, because a read that exactly fills the buffer loops again and may meet the end of the stream while whole requests are still in the input.

In `send_answers`, a failed send means the client will not get an answer it was owed, so that path always reports. The useful number is how much was left, which is `connection.output.size() - connection.sent`. The `errno` value has to become text before anything else can overwrite it. In both functions the reason string is built before `report_drop` runs, so the credentials query inside it cannot disturb the error being described.

The idle case needs the most restraint. The interposer keeps its connection and connects again at its next exchange, so a timeout with nothing pending is routine, and a line for each would bury the useful ones. `drop_idle` therefore reports only if answers are waiting to be taken or input is left over. Answers come first, because a client that does not read them is the more direct explanation when both are present.

As an example, suppose someone connects and sends the five bytes of "dump" and a newline without any header. That is shorter than a `RequestHeader`, so the loop in `answer_requests` never starts and the bytes stay in the input. Today the connection disappears once `limits_.idle_timeout` has passed, which is five seconds by default. With the change it disappears at the same moment, and the line says "idle with 5 bytes of an unfinished request". That is a strong hint that the frame was never completed.

The volume of output stays bounded by the clients' own behaviour, since each report belongs to a connection that is about to go, and the function that reports returns or closes right afterwards. Healthy traffic adds no system call and no formatting, because the credentials are queried only while a line is being built. The only new include is `<cstdio>`, for `std::fputs` and `stderr`. The public interface stays as it is, so `main.cpp` and the existing tests should need no adjustment.

A test should capture standard error and pin a few cases. A wrong magic, an excessive length, an unknown kind and a channel request with a body should each close the connection and leave a line with the matching reason. A partial header followed by a close should report its byte count, and so should a partial header left until a short idle timeout. Just as important are the silent cases: a client that finishes its exchange and closes, and one that falls idle with nothing pending, must leave no line at all.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -40,6 +41,23 @@
   std::size_t sent = 0;  // of output
   Clock::time_point last_activity;
 };
+
+// The client's process as the kernel noted it when it connected, for the diagnostics.
+std::string client_name(const Connection& connection) {
+  ucred peer{};
+  socklen_t length = sizeof peer;
+  if (::getsockopt(connection.fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return "an unknown client";
+  return fmt::format("client process {}", peer.pid);
+}
+
+// One line on standard error about a connection that goes with something amiss, and why. Written in one
+// call, so that the lines of several threads do not mix; a line that cannot be written is lost, and
+// serving goes on without it.
+void report_drop(const Connection& connection, const std::string& reason) {
+  const std::string line = fmt::format("chipsim: connection {} of {} dropped: {}\n", connection.fd.get(),
+                                       client_name(connection), reason);
+  static_cast<void>(std::fputs(line.c_str(), stderr));
+}
 
 void append(std::vector<std::uint8_t>& out, const void* data, std::size_t length) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -63,7 +81,15 @@
   while (input.size() - at >= sizeof(RequestHeader)) {
     RequestHeader header;
     std::memcpy(&header, input.data() + at, sizeof header);
-    if (header.magic != kMagic || header.length > kMaxFrameBody) return Answered::broken;
+    if (header.magic != kMagic) {
+      report_drop(connection, fmt::format("request magic {:#010x}, expected {:#010x}", header.magic, kMagic));
+      return Answered::broken;
+    }
+    if (header.length > kMaxFrameBody) {
+      report_drop(connection,
+                  fmt::format("request body of {} bytes, at most {} allowed", header.length, kMaxFrameBody));
+      return Answered::broken;
+    }
     if (input.size() - at - sizeof header < header.length) break;
     const auto body_begin = input.begin() + static_cast<std::ptrdiff_t>(at + sizeof header);
     std::vector<std::uint8_t> body(body_begin, body_begin + header.length);
@@ -82,7 +108,11 @@
         return Answered::channel_asked;
       }
       append_reply(connection.output, EBUSY, nullptr, 0);
+    } else if (header.kind == RequestKind::channel) {
+      report_drop(connection, fmt::format("channel request with a body of {} bytes, none allowed", header.length));
+      return Answered::broken;
     } else {
+      report_drop(connection, fmt::format("unknown request kind {}", static_cast<std::uint32_t>(header.kind)));
       return Answered::broken;
     }
   }
@@ -104,6 +134,12 @@
     }
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && errno == EAGAIN) return Progress::open;
+    // The end of the stream between two requests is how a client leaves: nothing to report.
+    if (got < 0) {
+      report_drop(connection, fmt::format("read: {}", std::strerror(errno)));
+    } else if (!connection.input.empty()) {
+      report_drop(connection, fmt::format("ended by the client with {} bytes not answered", connection.input.size()));
+    }
     return Progress::closed;
   }
 }
@@ -115,7 +151,11 @@
                                    connection.output.size() - connection.sent, MSG_NOSIGNAL);
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno == EAGAIN) return Progress::open;
-    if (written <= 0) return Progress::closed;
+    if (written <= 0) {
+      report_drop(connection, fmt::format("send: {}, {} answer bytes not sent", std::strerror(errno),
+                                          connection.output.size() - connection.sent));
+      return Progress::closed;
+    }
     connection.sent += static_cast<std::size_t>(written);
   }
   connection.output.clear();
@@ -273,6 +313,14 @@
     const Clock::time_point now = Clock::now();
     for (auto it = connections_.begin(); it != connections_.end();) {
       if (now - it->second.last_activity >= limits_.idle_timeout) {
+        // With nothing pending this is routine (the client connects again when it needs to): not reported.
+        const Connection& idle = it->second;
+        if (!idle.output.empty()) {
+          report_drop(idle, fmt::format("idle with {} of {} answer bytes not taken", idle.output.size() - idle.sent,
+                                        idle.output.size()));
+        } else if (!idle.input.empty()) {
+          report_drop(idle, fmt::format("idle with {} bytes of an unfinished request", idle.input.size()));
+        }
         close(it++);
       } else {
         ++it;
